The system log tests can make opening the event source fail, but not writing the event itself. A log that opens and then refuses the report, for instance because it is full, is a separate failure, and no test can bring it about on purpose.

Cover that case. When the log refuses the report, an install, a rejected install and a remove should each end with their usual exit code, hand over their event as before, and leave the catalogue as they should. One test's refusal must not carry over into the next.

The system log is best effort by contract: its header says that a log that cannot be written is no failure of what was logged. On Windows there are two calls where that can go wrong, registering the source and reporting the event. The test's hooks can only simulate the first. `g_registerFails` makes `registerEventSource` refuse with `ERROR_ACCESS_DENIED`, while `reportEvent` always ends in `return g_report(...)`. Whether a report succeeds therefore depends on the machine running the tests.

That matters because the two failures take different paths. A refused source gives the writer no handle, so it has probably nothing to report with. A refused report arrives later, when a handle is open and the strings have been passed. A writer that treated the second failure as an error could still satisfy a test of the first. A full log is an ordinary condition on a real machine, so it deserves a case of its own.

I follow the pattern already there: a second switch, `g_reportFails`, next to the first. Filling the real log would be slow, would depend on the system's settings and would disturb the machine. Patching the import again with another function would also work, but `SetUpTestSuite` is meant to patch once per process, and a second replacement would blur which pointer is the real one. A switch inside the existing hook leaves the patching alone.

The place of the check inside `reportEvent` is important. It comes after `g_reported.push_back(r)`, so a refused call is still recorded. Without that record, a test could not tell a refused report from one that was never attempted, and would pass even if the commands stopped reporting. The hook then sets `ERROR_LOG_FILE_FULL` and returns `FALSE`, which is how a failing Win32 call looks to its caller. The real function is not called, so nothing reaches the real log in that case. The comment on the forwarding pointers says that every call is forwarded, so it has to name the switches as the exception.

Take `install C:\good.xml`. With the present hook, the call is recorded and the result is whatever `g_report` returns, probably `TRUE` on a healthy machine, so an exit code of 0 proves nothing about refusal. With the switch set, the same call is recorded, the writer gets `FALSE` with last error 1502, and the test still expects exit code 0 and `Fileversion="3.1"` in the catalogue. For `install C:\other.xml` the expected code is 1, because the description is for another product. That command must not be turned into a success or a different failure by the log, and the catalogue must equal what the first install left.

The remove runs last, on the catalogue that holds the installed entry. I compare the whole file with its content after the install and expect a difference, since taking the device's entry out must change the bytes. After the three commands, the `TeeLog` must hold exactly three events. It stores each event before passing it on to the system log, so this shows that each command still handed its event over. For the hook I ask for at least three recorded calls, because the contract does not rule out a second attempt after a refusal.

The switch is a global, so it needs the same care as `g_registerFails`. `SetUp` clears it before each test and `TearDown` clears it afterwards. Without that, a refusal left on by one test would silently keep later tests from reaching the real log. The comment above `TearDown` speaks of one switch and of registration only, so it changes too.

I leave one thing out deliberately. It would be reasonable to require that the source's handle is given back after a refused report, and the writer probably does that. The header promises only that the failure does not spread, though, so I would check the writer before pinning it down. The new test keeps to what the contract states: exit codes, events handed over and the catalogue's content.

@@ -38,7 +38,7 @@
                                       LPVOID);
 using DeregisterFunction = BOOL(WINAPI *)(HANDLE);
 // These are the pointers patchImport returned, and the hooks forward every call through them, so
-// the real log still receives each event.
+// the real log still receives each event, unless one of the switches below refuses the call.
 RegisterFunction g_register = nullptr;
 ReportFunction g_report = nullptr;
 DeregisterFunction g_deregister = nullptr;
@@ -46,6 +46,9 @@
 // When set, registerEventSource refuses with ERROR_ACCESS_DENIED without calling the real
 // function.
 bool g_registerFails = false;
+// When set, reportEvent records the call, then refuses it with ERROR_LOG_FILE_FULL without calling
+// the real function.
+bool g_reportFails = false;
 std::vector<Reported> g_reported;
 std::vector<std::pair<HANDLE, std::wstring>> g_sources; // the handles given out, and for what
 
@@ -94,6 +97,11 @@
     for (WORD i = 0; i < count; ++i)
         r.strings.emplace_back(strings[i]);
     g_reported.push_back(r);
+    // Refused only once recorded, so a test can tell a refused report from one never made.
+    if (g_reportFails) {
+        ::SetLastError(ERROR_LOG_FILE_FULL);
+        return FALSE;
+    }
     return g_report(source, type, category, id, user, count, dataSize, strings, data);
 }
 
@@ -139,10 +147,14 @@
         g_reported.clear();
         g_sources.clear();
         g_registerFails = false;
-    }
-    // Resets the failure switch also after each test, so a test that ends early cannot leave
-    // registration refused.
-    void TearDown() override { g_registerFails = false; }
+        g_reportFails = false;
+    }
+    // Resets the failure switches also after each test, so a test that ends early cannot leave
+    // registration or reports refused.
+    void TearDown() override {
+        g_registerFails = false;
+        g_reportFails = false;
+    }
     test::TeeLog log;
 };
 
@@ -209,6 +221,27 @@
     const std::string catalogue = prefix.drives().hostPath(test::kSavePath).value();
     EXPECT_NE(test::readFile(catalogue).find("Fileversion=\"3.1\""), std::string::npos)
         << "the install was made";
+}
+
+// A source that opens but refuses the report, as a full log does, costs only the system event:
+// each command ends with its own exit code, the TeeLog holds its event, and the catalogue is what
+// the command makes of it.
+TEST_F(SystemLogTest, AReportTheLogRefusesFailsNoCommand) {
+    g_reportFails = true;
+    EXPECT_EQ(runCli(repo, {"install", "C:\\good.xml"}, log).code, 0);
+    const std::string catalogue = prefix.drives().hostPath(test::kSavePath).value();
+    const std::string installed = test::readFile(catalogue);
+    EXPECT_NE(installed.find("Fileversion=\"3.1\""), std::string::npos) << "the install was made";
+
+    EXPECT_EQ(runCli(repo, {"install", "C:\\other.xml"}, log).code, 1)
+        << "refused for its description, whatever the log does";
+    EXPECT_EQ(test::readFile(catalogue), installed) << "a refused install changes nothing";
+
+    EXPECT_EQ(runCli(repo, {"remove"}, log).code, 0);
+    EXPECT_NE(test::readFile(catalogue), installed) << "the remove was made";
+
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_GE(g_reported.size(), 3u) << "each command's report was made, and refused";
 }
 
 // The sentence Event Viewer shows: the message `id` of the table in `module`, with `strings`.
